The tests for kept canvases check that their number never passes the limit, but not which canvas is let go once it is reached. Losing the canvas beside the step being shown instead of the most distant one would go unnoticed, although jumping about the history depends on that choice. Please cover it for steps shown at the start, near the start, near the end and at the end of a full row of kept canvases. The long random run should also check the canvases found after a step, since it currently looks only before it.

TCanvasKeyframes promises two things about its limit: at most kMaxKept canvases stay, and the ones farthest from the step shown go first. The random run holds it to the first promise, with ASSERT_LE on Count() after each Offer and EXPECT_EQ against kMaxKept at the end. The second promise has no check in that run, because the loop that follows accepts whatever survived, as its comment "Whatever was let go" says outright.

That loop has a second gap. It asks only Before, and checks that the canvas found is at or before the step and has the right pixel. After is not called there, so a result from the wrong side, or one holding another step's canvas, passes unnoticed in that run. The fix is small: I ask After for the same step, expect its Step to be no smaller than the step asked for, and compare the pixel in the same way. Both lookups stay conditional, because a step may have nothing kept on one side.

For the order of letting go, the random run is a poor place to add expectations. To know which steps should survive a hundred thousand random offers, the test would need its own model of both the spacing and the eviction, which would largely repeat the class under test. A fixed row of canvases gives an answer that can be read off directly, so I want a separate test with a small table of cases.

The row has places 0 to kLast, where kLast equals kMaxKept, so it holds one canvas more than may be kept. Places are kSpacing + 1 steps apart, the smallest distance at which one canvas does not already serve its neighbour, so no offer is refused for being near another. Each case leaves out the place in Shown, offers all the others, and asserts that exactly kMaxKept are kept. It then offers the missing place, which forces exactly one canvas out. Using the constants rather than literal steps keeps the row valid if either limit is tuned later.

With the current values of 16 and 96, places are 17 steps apart and the last one is step 1632. If place 10 is shown last, that is step 170, which lies 170 steps from place 0 and 1462 from place 96, so place 96 must go. If place 86 is shown last, that is step 1462, the distances swap and place 0 must go. A class that dropped a neighbour of step 170 instead would still report 96 canvases, which satisfies the present count checks. Under the new test, that neighbour's place fails because its canvas is missing, and place 96 fails because its canvas is still there.

The two cases at the ends matter as well as the two inside the row. A class that always dropped the lowest step would pass when the end is shown but fail when the start is, and one that always dropped the highest would do the reverse. The cases at place 10 and kLast - 10 show that the choice depends on distance even when canvases lie on both sides of the step shown. I avoid the exact middle, where the two ends are equally far away and nothing I know of the class says which should go.

To ask whether one particular step is kept, I need a small helper, since the class offers only Count, Before and After for looking inside. Keeps queries both sides and returns true if either result has exactly that step. Asking both means the test does not have to settle which of the two reports a canvas lying exactly on the step. Checking every place in the row, rather than only the one expected to go, also catches a class that lets the wrong canvas go.

Nothing outside the tests needs to change, and the existing checks in the random run stay as they are. The comment at the top describes what these tests hold the class to, so it should also mention that the farthest canvases go first. Failure messages carry the case's description and the place, so a broken eviction order can be traced to a position in the row.

@@ -1,5 +1,6 @@
 // Kept canvases spread over the steps shown, serve the steps near them and
-// stay within their number however long the history.
+// stay within their number however long the history, the ones farthest from
+// the step shown going first.
 #include "render/canvas_keyframes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
   return canvas;
 }
 
+// Whether the canvas of `step` itself is kept, whichever side finds it.
+bool Keeps(const TCanvasKeyframes& kept, std::int32_t step) {
+  const TKeyframe* before = kept.Before(step, 1, 7);
+  const TKeyframe* after = kept.After(step, 1, 7);
+  return (before && before->Step == step) || (after && after->Step == step);
+}
+
 TEST(CanvasKeyframes, KeptCanvasesStayWithinTheirNumberOverAHundredThousandSteps) {
   TCanvasKeyframes kept;
   std::mt19937 rng(19);
@@ -24,11 +32,16 @@
     ASSERT_LE(kept.Count(), TCanvasKeyframes::kMaxKept);
   }
   EXPECT_EQ(kept.Count(), TCanvasKeyframes::kMaxKept);
-  // Whatever was let go, a canvas found is the one composed for its step.
+  // Whatever was let go, a canvas found on either side of a step lies on
+  // that side and is the one composed for its own step.
   for (std::int32_t step = 0; step <= 100'000; step += 997) {
     if (const TKeyframe* before = kept.Before(step, 1, 7)) {
       EXPECT_LE(before->Step, step);
       EXPECT_EQ(before->Canvas.pixel(0, 0), Canvas(static_cast<QRgb>(before->Step)).pixel(0, 0));
+    }
+    if (const TKeyframe* after = kept.After(step, 1, 7)) {
+      EXPECT_GE(after->Step, step);
+      EXPECT_EQ(after->Canvas.pixel(0, 0), Canvas(static_cast<QRgb>(after->Step)).pixel(0, 0));
     }
   }
 }
@@ -68,5 +81,34 @@
   }
 }
 
+TEST(CanvasKeyframes, TheCanvasFarthestFromTheStepShownGoesFirst) {
+  // A row of places 0 to kLast, one more than may be kept, none near another.
+  constexpr std::int32_t kApart = TCanvasKeyframes::kSpacing + 1;
+  constexpr auto kLast = static_cast<std::int32_t>(TCanvasKeyframes::kMaxKept);
+  struct TCase {
+    const char* What;
+    std::int32_t Shown;  // the place offered last, when the rest are kept
+    std::int32_t Gone;   // the place whose canvas is let go for it
+  };
+  const TCase cases[] = {
+      {"the start", 0, kLast},
+      {"near the start", 10, kLast},
+      {"near the end", kLast - 10, 0},
+      {"the end", kLast, 0},
+  };
+  for (const TCase& c : cases) {
+    TCanvasKeyframes kept;
+    for (std::int32_t place = 0; place <= kLast; ++place) {
+      if (place != c.Shown) kept.Offer(place * kApart, 1, 7, Canvas(1));
+    }
+    ASSERT_EQ(kept.Count(), TCanvasKeyframes::kMaxKept) << c.What;
+    kept.Offer(c.Shown * kApart, 1, 7, Canvas(2));
+    EXPECT_EQ(kept.Count(), TCanvasKeyframes::kMaxKept) << c.What;
+    for (std::int32_t place = 0; place <= kLast; ++place) {
+      EXPECT_EQ(Keeps(kept, place * kApart), place != c.Gone) << c.What << ", place " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirel::test
